The blur and spray tests for the mask font repeat work inside their per-pixel loops. The reference blur works out the same edge offsets again for every tap of every pixel, although they depend only on the position along one axis. The check that a spray of amount 0 changes nothing calls the fixture function again for each pixel it compares. Please make these loops do that work once, so that they stay cheap if someone tries larger masks or more strengths. The reference must still give the same values, and each existing comparison must stay.

The reference blur is the busiest loop in these tests. For each pixel it reads a window of 5 by 5 taps, and for each tap it calls the `offsets` lambda twice, once for the column and once for the row. That makes 50 calls per pixel, or 1800 for one run over a 6 by 6 mask, and the test runs the reference for the strengths 100, 50 and 13. Most of those calls repeat an earlier one, because the result depends only on the position, the length of the axis and the tap number.

The spray test has a similar problem in a plainer form. Its first loop compares 36 pixels and calls `Fixture6x6()` inside the assertion, so a whole bitmap is constructed 36 times in order to read one byte from each. `TMaskBitmap` keeps its bytes in a `std::vector`, so each of those calls most likely also costs an allocation. The blur loop likewise asks for two fresh fixtures per strength, although an untouched `original` is already in scope for the comparison at strength 0.

For the blur I work out the tap positions once per axis, before the scan starts. A small lambda fills five absolute positions for each index by calling the existing `offsets`, so the edge rules stay written in a single place. Position 5 of an axis of 6 is a good example. Today the column positions 3, 4, 5, 5, 5 are derived again for each of the five window rows, and that happens for every pixel in column 5. With the table they are derived once and then only read. A 6 by 6 run needs 60 calls to `offsets` instead of 1800.

The row side can go one step further. All pixels of row y use the same five source rows, so I fetch five `ScanLine` pointers at the start of the row and index them with the column positions. The 900 `Pixel` calls that one run makes for its taps become plain array reads, at the price of 30 `ScanLine` calls. For the last row of the 6 by 6 mask the pointers refer to rows 3, 4, 5, 5 and 5, which are the rows that the present expression reaches through `y + offsets(...)`.

The delicate point is that the blur works in place. Pixels to the left and above must already be blurred when a later window reads them, and the comment above the loop says that another order or a separate source copy gives other values. The pointers refer to the storage of `M` itself and nothing in the loop resizes the mask, so every tap sees the latest write. The five rows are still added over the same 25 taps, the sum is an integer, and the rounding and weighting expressions keep their form, so the result is the same for each strength.

I considered running sums over the window, which would reduce the number of reads further. In an in-place blur those sums would have to be corrected after each write, and the reference would then be about as intricate as the filter it is meant to check. A reference is only useful while a reader can verify it at a glance, so I stop at tables and row pointers.

For the fixtures, a copy of a `const` bitmap is enough. Copying a `TMaskBitmap` copies its vector, so `got` and `want` remain independent of each other and of `original`, and a filter that overwrites one cannot affect the others. In the spray test I take `original` first, spray a copy of it and compare against `original`. This also makes it clearer that one fixed picture is the expectation for all 36 pixels.

No new case is needed, because the existing assertions already pin what matters. The comparison of `got` with `want` at the three strengths fails if the reference picks a wrong tap or reads a stale row, and the spray loop still compares every pixel of the mask. The masks here are small, so the absolute saving is small too. The gain is mainly that larger masks or more strengths do not multiply needless work.

@@ -6,6 +6,9 @@
  * reference, a hand-worked sum, or a second run from the same seed.
  */
 #include "ui/KivUI/mask_font.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,23 +137,41 @@
         if (i == n - 2) return penult[o];
         return mid[o];
     };
+    // The taps depend only on the position along one axis, so they are worked out once per axis
+    // and not again for each pixel. With n = 6, position 2 gives 0,1,2,3,4 and position 5 gives
+    // 3,4,5,5,5.
+    auto positions = [&offsets](int n) {
+        std::vector<std::array<int, 5>> taps(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            for (int o = 0; o < 5; ++o)
+                taps[static_cast<size_t>(i)][static_cast<size_t>(o)] = i + offsets(i, n, o);
+        return taps;
+    };
+    const auto columns = positions(M.Width());
+    const auto rows = positions(M.Height());
     // Maps percent to a weight out of 255: 100 gives 255, 50 gives 128 (from 127.5) and 13 gives
     // 33.
     const int k = static_cast<int>(plat::Round(Strength * 255 / 100.0));
     // The scan order is part of the result: pixels to the left and above are already blurred when
     // they are read. A separate source copy or another order would give other values.
-    for (int y = 0; y < M.Height(); ++y)
+    for (int y = 0; y < M.Height(); ++y) {
+        // The five source rows are the same for the whole row y. They point into M itself, so a
+        // tap still sees every pixel written before it.
+        const uint8_t* lines[5];
+        for (size_t r = 0; r < 5; ++r)
+            lines[r] = M.ScanLine(rows[static_cast<size_t>(y)][r]);
         for (int x = 0; x < M.Width(); ++x) {
             int s = 0;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c)
-                    s += M.Pixel(x + offsets(x, M.Width(), c), y + offsets(y, M.Height(), r));
+            for (const uint8_t* line : lines)
+                for (const int c : columns[static_cast<size_t>(x)])
+                    s += line[c];
             const int v = static_cast<int>(plat::Round(s / 25.0));
             const int p = M.Pixel(x, y);
             // Full strength takes the mean directly, since the weighted form falls short: from 0
             // towards 100 it gives 100 * 255 >> 8 = 99.
             M.Pixel(x, y) = static_cast<uint8_t>(k == 255 ? v : (p + (((v - p) * k) >> 8)) & 0xFF);
         }
+    }
 }
 
 TEST(KivMaskFont, BlurStrengths) {
@@ -163,7 +184,7 @@
 
     // 100 takes the direct branch of the reference; 50 and 13 take the weighted one.
     for (const int strength : {100, 50, 13}) {
-        TMaskBitmap got = Fixture6x6(), want = Fixture6x6();
+        TMaskBitmap got = original, want = original;
         TMaskFont::Blur(got, strength);
         ReferenceBlur(want, strength);
         for (int y = 0; y < 6; ++y)
@@ -221,11 +242,12 @@
 }
 
 TEST(KivMaskFont, SprayMovesValuesAround) {
-    TMaskBitmap m = Fixture6x6();
+    const TMaskBitmap original = Fixture6x6();
+    TMaskBitmap m = original;
     TMaskFont::Spray(m, 0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(m.Pixel(x, y), Fixture6x6().Pixel(x, y));
+            ASSERT_EQ(m.Pixel(x, y), original.Pixel(x, y));
 
     TMaskBitmap a, b;
     a.SetSize(8, 8);
